The fuzz target for the set-up settings file says that every getter either answers from its table or refuses, but nothing holds the getters to that. Their results are thrown away, so a wrong entry, or a refusal of a valid position, passes unnoticed. The positions asked for are also fixed, so the ends of a table are reached only when its length happens to suit. Make the target fail when one of the four getters gives anything but its table's entry inside the table, or answers outside it, including at the table's last entry and just past it.

The loop asks BonusXP, CoefVieChateaux, ResurrectionsNombre and ResurrectionsVitesse for the positions -1, 0, 1, 5 and 1000, each through essayer, and each call is an expression whose value goes nowhere. Since -1 is in the list, essayer has to tolerate a refusal, so it probably just swallows ErreurFatale. The loop can therefore notice a crash, a sanitizer report or a foreign exception, but not a wrong answer. The comment at the top of the file promises more than that: it says a getter answers from its table or refuses, and no line compares an answer with a table.

Take a DifficultesBonusXP holding 10, 20 and 30. If BonusXP(1) returned 10, or refused, the present loop would carry on in both cases. With the new check, position 1 is inside a table of three entries, so a refusal aborts, and so does a value whose bytes differ from those of 20. The second weakness shows with the same table: positions 2 and 3 are not asked for at all, because the list jumps from 1 to 5. A bound written one too far would let position 3 through, and this input could not show it. Adding nombre - 1 and nombre to the list asks for exactly 2 and 3 here.

The contract I hold the getters to is the one ReglagesPartie declares: the entry of the table at the chosen position, and a fatal error for a position outside the table. All four tables are public vectors, so the target can compute the expected outcome itself. I measure each getter against its own table rather than against the list of names beside it. A read that is refused halfway may leave those two with different lengths, and the getter's promise concerns its own table only. That also keeps the check meaningful after a refused read, when the tables hold whatever was filled before it.

I put the check in one template, VerifierTable, which takes the table and a callable that reads one position. Spelling the comparison out inside the existing loop would repeat the same try block four times, and one shared list of positions could not follow four tables of different lengths. The template catches ErreurFatale itself, because it must know whether a refusal happened and not merely survive it. Any other exception still escapes and stops the run.

Comparing the values needs some care. Two of the tables hold floats that come from arbitrary text, and I have not checked whether the number reader can produce a NaN. With a plain comparison, a NaN would differ from itself and abort on a correct getter. I compare the bytes with std::memcmp instead, which suits a value that is meant to be a copy of the entry and works equally for the int32_t and int16_t tables. This needs the cstring header, and the template's signature calls for vector.

An empty table needs no special case: nombre is 0, so nombre - 1 is -1 and nombre is 0, both are outside, and both must be refused. For short tables some positions repeat, which costs a few extra calls and nothing else. I leave the extreme int values out on purpose. The refusal message probably turns the position into its 1-based form, and adding 1 to the largest int would then be reported as an overflow for a position that no screen offers. The fixed positions stay in the list, so what is asked for today is still asked for.

The failure itself stays a std::abort, like the size check just above the loop, so the fuzzer saves the input in the usual way. The cases worth having in a seed corpus are a file whose tables have several entries, one with a single entry, and an empty one, because together they cover the last entry, the position after it, and a table with no valid position. The opening comment also has to change, so that it states the rule the target now enforces.

@@ -1,11 +1,14 @@
 // The set-up settings file's tables on arbitrary bytes: they are read whole or refused with the game's
-// message, never out of range, and every getter either answers from its table or refuses.
+// message, never out of range, and every getter gives its table's own entry at a position inside the
+// table and refuses a position outside it.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "base/Erreurs.h"
@@ -16,6 +19,28 @@
 #include "TemporaireFuzz.h"
 
 namespace fs = std::filesystem;
+
+// One getter against the table it reads: inside the table it must give that very entry, outside it must
+// refuse. The last entry and the position after it are asked for whatever the table's length. Entries
+// are compared byte for byte, so that a NaN read from the file still matches itself.
+template <typename T, typename Lecture>
+static void VerifierTable(const std::vector<T>& table, Lecture&& lire) {
+    const int nombre = static_cast<int>(table.size());
+    for (int position : {-1, 0, 1, 5, 1000, nombre - 1, nombre}) {
+        const bool dedans = position >= 0 && position < nombre;
+        bool refuse = false;
+        T valeur{};
+        try {
+            valeur = lire(position);
+        } catch (const ostra::ErreurFatale&) {
+            refuse = true;
+        }
+        if (refuse == dedans) std::abort();
+        if (dedans && std::memcmp(&valeur, &table[static_cast<size_t>(position)], sizeof(T)) != 0) {
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fs::path racine = [] {
@@ -50,12 +75,11 @@
         if (r.TaillesLargeur.size() != r.NomsTailles.size() || r.TaillesFiefs.size() != r.TaillesHauteur.size()) {
             std::abort();
         }
-        for (int position : {-1, 0, 1, 5, 1000}) {
-            essayer([&] { r.BonusXP(position); });
-            essayer([&] { r.CoefVieChateaux(position); });
-            essayer([&] { r.ResurrectionsNombre(position); });
-            essayer([&] { r.ResurrectionsVitesse(position); });
-        }
+        // Also after a refused read: the getters then answer from what the tables hold.
+        VerifierTable(r.DifficultesBonusXP, [&](int position) { return r.BonusXP(position); });
+        VerifierTable(r.DifficultesCoefVieChateaux, [&](int position) { return r.CoefVieChateaux(position); });
+        VerifierTable(r.ResurrectionsNombres, [&](int position) { return r.ResurrectionsNombre(position); });
+        VerifierTable(r.ResurrectionsVitesses, [&](int position) { return r.ResurrectionsVitesse(position); });
     }
     RelireVide(partie, "\\Donnees\\Partie");
     return 0;
